The JSON reader promises more than its tests check. Tree comparison goes through the written form, so a number held with the wrong signedness passes. Keys that come back more than twice, or that match only once their escapes are decoded, are not tried, nor are faults past the first line or containers side by side at the depth limit. No test checks the byte position reported when a limit stops the parse, which of a fault and a limit wins, or that reading stops at the end of the given view. Please cover these cases, without changing the reader or loosening any existing check.

The comparison in the first test rests on one string. `library_verdict` keeps only `Json::parse(text).dump()`, and the test compares that with the dump of what `parse_json` returns. That settles members, order and values as they are written, but not how a number is stored. The header says the result equals what the library's parse gives, and this check is weaker than that promise.

The text `12` shows the gap. The library stores a non-negative whole number as unsigned. If our tree builder stored it as a signed integer, both trees would still dump as `12`, and the present assertion would pass. With the stored types compared as well, `number_integer` against `number_unsigned` fails.

Comparing the two trees with `operator==` looks like the obvious remedy, but it does not help, because the library's equality converts between numeric types and treats signed 12 and unsigned 12 as equal. So I want a small recursive walk, `same_kinds`, that compares `type()` and `size()` at each node and then goes through the children in step. The size comparison comes first, so advancing both iterators under a single end condition is safe. The dump comparison stays beside it, since the walk says nothing about keys or scalar values.

For that, `Verdict` has to hold the library's tree as well as its written form. `library_verdict` parses once into `tree` and dumps from it, so the text is not parsed a second time. I also add whole numbers on either side of the 64-bit bounds, where the library changes from signed or unsigned storage to floating point, because those are the inputs for which the new comparison matters most.

Repeated keys are the next weak point. The builder does its own work there: according to the header, it finds repeats with one hash pass when the object ends. The small literal in the list, `{"a":1,"b":2,"a":3}`, brings a key back once. A pass that handled one repeat correctly but went wrong on the third occurrence could get through it.

With `{"a":1,"b":2,"a":3,"c":4,"a":5,"b":6}` the right result is `{"a":5,"b":6,"c":4}`: the last value of each key at the place where the key first stood. I add that literal and a generator whose keys go round a chosen number of names. A single key repeated sixty times and fifty keys spread over three thousand members then cover both extremes. The expected tree still comes from the library, so I do not have to write these results by hand.

Key identity deserves its own cases. `"a"` and `"\u0061"` are the same key once decoded, so the object holding both must end with one member. The empty string is a legitimate key and can repeat. Keys with a zero character in the middle must be compared over their full length: `a\u0000b` and `a\u0000c` differ from each other and from `a`, and a comparison that stopped at the zero would merge them. I also include a leading byte order mark, which the library's tokenizer skips and which a file on disk may well carry.

The refusal test already compares message and position with the library's, so extending it only takes more texts. The library's message gives a line and a column, and a fault after a newline is what shows that both are carried through. Other additions are a missing comma or colon in an object, a closer that belongs to the other kind of container, and spellings such as `+1` and `.5` that JSON does not allow. Since the library supplies the expected message, nothing in the test depends on its exact wording.

In the depth table, the cases around the end of the list are straight chains of containers, or no container at all. A counter that went up on opening and never came down would give the right answer for a chain. For `[[],{},[1],{"a":2}]` with a limit of 2, such a counter would reach 3 at the second child and refuse, while the real nesting is 2 and the text must be accepted. Its counterpart, `[[],{},[[]]]`, really does reach 3 and must be refused. Two more texts have brackets only inside strings and keys, and they must pass with a limit of 1.

The value count has a similar subtlety. The header defines it over the whole text, so a value that a later member replaces still counts. `{"a":1,"a":2}` therefore holds three values, the object and two numbers, although the resulting tree has only one member. It must pass with a limit of 3 and fail with a limit of 2. An array with one of each kind of scalar checks that no scalar kind escapes the count: six elements plus the array make seven.

Both limit tests check the fault and the message but ignore `byte()`. The header says it is 0 when a limit stopped the parse, and it tells callers whose input may hold a secret to report only that number. That makes the value part of the interface, so one more expectation belongs in each of the two handlers.

Which error wins when a text has both a fault and a limit violation also deserves a check. Since the parse stops as soon as a limit is passed, the order in the text decides. With a limit of three values, `[0,1,x,2` uses exactly three before the bad token, so it is a syntax fault, whereas `[0,1,2,x` passes the limit at the 2 and never reaches the `x`. The same table can hold a text nested one level past `kMaxJsonDepth` with default limits, which shows that the default is really applied when the caller sets nothing.

The parameter is a `std::string_view`, so the bytes after the view may be anything. From the buffer `[12,34]]`, the first seven bytes must read as a complete array, and the single byte at index 1 must read as `1`, not `12`. The first six bytes must be refused as unfinished even though the closing bracket is the very next byte. There I compare with the library's verdict on a separate string holding the same six bytes, so message and position are both fixed. This needs `<string_view>` among the includes.

Finally, the large-shape test gets an object as wide as the others but with only a thousand distinct keys. Here I compute the expectation instead of asking the library: with 300000 members, key `k0` last appears with the value 299000, and each following key is one higher. Checking each member in order covers both the placement and the surviving value at that size. I set no time limit, because a threshold in seconds would make the test depend on the machine.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace support {
 namespace {
 
-// The library's verdict for `text`: its tree written compactly, or its error.
+// The library's verdict for `text`: its tree, as it stands and written compactly, or its error.
 struct Verdict {
     bool parsed = false;
+    Json tree;
     std::string written;
     std::string message;
     std::size_t byte = 0;
@@ -21,7 +23,8 @@
 Verdict library_verdict(const std::string& text) {
     Verdict verdict;
     try {
-        verdict.written = Json::parse(text).dump();
+        verdict.tree = Json::parse(text);
+        verdict.written = verdict.tree.dump();
         verdict.parsed = true;
     } catch (const Json::parse_error& error) {
         verdict.message = error.what();
@@ -54,6 +57,33 @@
         text += "\"k" + std::to_string(key) + "\":[" + std::to_string(i) + "]";
     }
     return text + "}";
+}
+
+// An object of `count` members whose keys go round "k0".."k{distinct-1}", so that one key comes
+// back many times. Each member's value is its rank in the text.
+std::string object_with_cycling_keys(int count, int distinct) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "\"k" + std::to_string(i % distinct) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+}
+
+// Whether two trees hold values of the same types at the same places. Neither the written form
+// nor the library's == tells a signed number from an unsigned one.
+bool same_kinds(const Json& a, const Json& b) {
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (!a.is_structured())
+        return true;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (!same_kinds(*it, *other))
+            return false;
+    }
+    return true;
 }
 
 TEST(ParseJson, GivesTheLibrarysTreeForTheSameText) {
@@ -67,12 +97,26 @@
         R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"b":0,"a":{"y":2},"a":[4]})",
         R"([{"n":1,"n":{"n":2,"n":3}}])", wide_object_with_repeats(9),
         wide_object_with_repeats(3000), "[" + wide_object_with_repeats(40) + ",{}]",
+        // A key that comes back more than once.
+        R"({"a":1,"b":2,"a":3,"c":4,"a":5,"b":6})", object_with_cycling_keys(60, 1),
+        object_with_cycling_keys(3000, 50),
+        // Keys are compared decoded and in full: an escaped letter is the letter, the empty
+        // key is a key, and a zero character ends nothing.
+        R"({"a":1,"\u0061":2})", R"({"":1,"b":2,"":3})",
+        R"({"a\u0000b":1,"a":2,"a\u0000c":3,"a\u0000b":4})",
+        // A byte order mark before the document is skipped.
+        "\xEF\xBB\xBF[1]",
+        // Whole numbers on either side of what 64 bits hold, and numbers of each kind.
+        "9223372036854775807", "9223372036854775808", "-9223372036854775809",
+        "18446744073709551616", "[1,-1,1.0,-0.0,1e2]",
         nested(64, "[", "1", "]"), nested(63, "{\"a\":", "{}", "}")};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
         const Verdict expected = library_verdict(text);
         ASSERT_TRUE(expected.parsed) << expected.message;
-        EXPECT_EQ(parse_json(text).dump(), expected.written);
+        const Json tree = parse_json(text);
+        EXPECT_EQ(tree.dump(), expected.written);
+        EXPECT_TRUE(same_kinds(tree, expected.tree));
     }
 }
 
@@ -82,6 +126,12 @@
         "1.", "-", "tru", "nul", "[1]]", "{} x", R"("\x")", R"("\u12")", R"("\ud83d")",
         "\"tab\there\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\"",
         "\"\xE2\x82\"", "// comment\n1", "[1] /* comment */", R"({1:2})", "'a'", "1e999",
+        // Faults past the first line: the message gives the line and the column.
+        "[1,\n2,\n x]", "{\"a\":1,\n \"b\" 2}", "[\n\n",
+        // Separators missing or misplaced, containers left open or closed as the other kind.
+        "[,1]", "{,}", R"({"a":1 "b":2})", R"({"a" 1})", R"({"a":1)", "[1}", R"({"a":1])",
+        // Spellings that other notations allow, and values cut short.
+        "+1", ".5", "NaN", "1e", "\"open",
         R"({"server_auth":{"issued_token":"secret)"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -119,6 +169,12 @@
         {R"({"a":[{}]})", 2, false},
         {"7", 0, true},
         {"[]", 0, false},
+        // Containers side by side do not nest: one that has ended no longer counts.
+        {R"([[],{},[1],{"a":2}])", 2, true},
+        {"[[],{},[[]]]", 2, false},
+        // Brackets inside a text or a key open nothing.
+        {R"(["[[{{"])", 1, true},
+        {R"({"[[":"{{"})", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40) + " at most " + std::to_string(c.max_depth));
@@ -132,6 +188,7 @@
         } catch (const JsonParseError& error) {
             EXPECT_EQ(error.fault(), JsonParseError::Fault::too_deep);
             EXPECT_STREQ(error.what(), "JSON invalide: imbrication trop profonde.");
+            EXPECT_EQ(error.byte(), 0u);
         }
     }
 }
@@ -153,6 +210,12 @@
         {"[{},{},{},{},", 3, false},
         {"null", 1, true},
         {"null", 0, false},
+        // A value that a later member replaces was in the text all the same.
+        {R"({"a":1,"a":2})", 3, true},
+        {R"({"a":1,"a":2})", 2, false},
+        // Scalars of every kind count alike.
+        {R"([true,false,null,"x",-1,2.5])", 7, true},
+        {R"([true,false,null,"x",-1,2.5])", 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at most " + std::to_string(c.max_values));
@@ -167,7 +230,55 @@
         } catch (const JsonParseError& error) {
             EXPECT_EQ(error.fault(), JsonParseError::Fault::too_many_values);
             EXPECT_STREQ(error.what(), "JSON invalide: trop de valeurs.");
-        }
+            EXPECT_EQ(error.byte(), 0u);
+        }
+    }
+}
+
+TEST(ParseJson, ReportsTheFaultOrTheLimitItMeetsFirst) {
+    using Fault = JsonParseError::Fault;
+    struct Case {
+        std::string text;
+        JsonLimits limits;
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"[1 [[", {.max_depth = 1}, Fault::syntax},
+        {"[[x", {.max_depth = 1}, Fault::too_deep},
+        {"[0,1,x,2", {.max_values = 3}, Fault::syntax},
+        {"[0,1,2,x", {.max_values = 3}, Fault::too_many_values},
+        // A caller that sets no limit still gets the default depth.
+        {nested(kMaxJsonDepth + 1, "[", "", "]"), {}, Fault::too_deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            parse_json(c.text, c.limits);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonParseError& error) {
+            EXPECT_EQ(error.fault(), c.fault);
+            EXPECT_EQ(error.byte() > 0, c.fault == Fault::syntax);
+        }
+    }
+}
+
+TEST(ParseJson, ReadsNoFurtherThanTheViewItIsGiven) {
+    const std::string buffer = "[12,34]]";
+    const std::string_view view = buffer;
+    EXPECT_EQ(parse_json(view.substr(0, 7)).dump(), "[12,34]");
+    EXPECT_EQ(parse_json(view.substr(1, 1)).dump(), "1");
+
+    // Cut before the closing bracket, which is the next byte of the buffer.
+    const std::string_view cut = view.substr(0, 6);
+    const Verdict expected = library_verdict(std::string(cut));
+    ASSERT_FALSE(expected.parsed);
+    try {
+        parse_json(cut);
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonParseError& error) {
+        EXPECT_EQ(error.fault(), JsonParseError::Fault::syntax);
+        EXPECT_EQ(error.what(), expected.message);
+        EXPECT_EQ(error.byte(), expected.byte);
     }
 }
 
@@ -193,6 +304,17 @@
     EXPECT_EQ(object.begin().key(), "0");
     EXPECT_EQ(object.back(), kCount - 1);
     EXPECT_EQ(object.at("123456"), 123456);
+
+    // As many members, but few keys that keep coming back: each keeps its last value, at the
+    // place where it first stood.
+    constexpr int kKeys = 1000;
+    const Json repeats = parse_json(object_with_cycling_keys(kCount, kKeys));
+    ASSERT_EQ(repeats.size(), static_cast<std::size_t>(kKeys));
+    int rank = 0;
+    for (auto it = repeats.begin(); it != repeats.end(); ++it, ++rank) {
+        EXPECT_EQ(it.key(), "k" + std::to_string(rank));
+        EXPECT_EQ(it.value(), kCount - kKeys + rank);
+    }
 }
 
 }  // namespace
